Values copied from a document or web page into a value box are often refused although they look correct. The number may be joined to its unit by a no-break space, or the text may carry an invisible direction mark. A box that shows seconds also takes only s and ms, so a short delay given in microseconds cannot be entered in that unit at all.

Accept such spaces and invisible marks, and accept microseconds in a seconds box, written with a u, the micro sign or the Greek mu. Whatever is accepted today should keep its value.

The parser already expects pasted text in one respect: `isMinus` accepts U+2212 next to the ASCII hyphen, and its comment says that text copied from documents and web pages often carries that sign. The sign is only one of the characters that such text brings along. Typesetting commonly joins a number to its unit with a no-break space, and the present lines do nothing about that.

Whitespace is left entirely to `text.trim()` and to `trimStart()` on the rest after the number. Both use JUCE's idea of whitespace, which comes from the C library and so probably depends on the platform and locale for characters outside ASCII. Where U+00A0 does not count as whitespace, it stays at the front of the unit, the unit is not recognised, and the whole text is refused. The user sees "20 kHz" on the screen and has no way to tell what is wrong with it.

Invisible marks are worse, because there is nothing to see at all. A left-to-right mark or a zero width space in front of the digits means that the reader does not start at a sign or a digit. `copyNumber` then has nothing useful to copy, so `number` should come back empty and the function returns nothing. The main component falls back to the slider's present value in that case, so the paste simply appears to have no effect.

The third gap is the unit table. For a box that shows "s" it holds "s" and "ms" and nothing smaller. Microseconds are a natural unit for short delays, and they also have a spelling problem: the prefix can be the micro sign U+00B5 or the Greek letter mu U+03BC, which look the same, and people without either key type a u. Adding the unit without handling the two characters would leave pasted values refused for the very reason I am trying to remove.

I could extend each place on its own: more code points in a whitespace check, three more table rows for microseconds, and a skip for invisible marks wherever the reader moves. That spreads knowledge of odd characters over the sign, the number, the unit and the trimming. I prefer one step before the reader starts. `withPlainCharacters` builds a copy of the text in which each look-alike is replaced by the character it stands for and the invisible marks are left out. After that, the existing reader deals with plain characters.

This also makes `isMinus` unnecessary. U+2212 becomes '-' in `toPlainCharacter`, so `copySign` can compare with '-' directly, both at the start of the number and in an exponent. The accepted signs do not change. I leave the en dash out on purpose: the declaration names exactly +, - and U+2212 as signs, and an en dash mostly marks a range, so reading it as a minus would be a guess about what the user means.

The unit table then needs just one new entry, "us" with the factor 0.000001, because both Greek-looking prefixes arrive there as a u. The declaration promises that units are accepted in any letter case, and I expect the new symbol to go through the same comparison as the others. So "US" should mean microseconds too, which is harmless in a box that shows seconds.

The replacement must not apply to the typed text alone. A box that shows some other unit takes that unit as it is spelled, and the spelling might itself contain a micro sign or a no-break space. If only the typed side were made plain, a unit that matches today would stop matching. I therefore pass `shownUnit` through `withPlainCharacters` as well. The names "Hz", "s" and "dBFS" contain none of the replaced characters, so the branches of `unitsAcceptedBy` are chosen as before.

Take "250 µs" with a micro sign in a box that shows "s". Today the number is 250 and the rest is "µs", which is neither "s" nor "ms", so `unitSize` is empty and the result is nothing. With the replacement the text becomes "250 us", the factor is 0.000001, and the result is 0.00025 up to rounding. Likewise, "20", U+00A0 and "kHz" in a box that shows "Hz" becomes "20 kHz" with an ordinary space, and 20 times 1000.0 gives 20000 on every platform.

The order of the steps matters. The replacement has to run before `trim()`, so that a no-break space at either end has become an ordinary space by the time the ends are trimmed. The reader points into `trimmed`, which stays a named local, so the pointer remains valid while the number and then the unit are read. An invisible mark inside the digits is dropped too, and I think that is right: the number then has the value that it appears to have. A visible space between digits still reaches the reader as a space, so this step does not introduce digit grouping.

Tests should pin down each group of characters: U+00A0 and U+202F before the unit, a no-break space at both ends, a direction mark in front of the number, and all three spellings of microseconds. The microsecond cases need a small tolerance, since 0.000001 has no exact binary form. I would add a shown unit that itself contains a micro sign, because that protects the second use of `withPlainCharacters`. U+2212 deserves a case both as the sign of the number and in the exponent, as its handling moves. Microseconds in a box that shows "Hz" should still give nothing.

The callers need no change, since the signature and the empty result for refused text stay the same. The comment at the top of the source has to mention the new first step, because it currently says that copying the number comes first. The comment at the declaration lists ms as the other unit for s, so it should gain microseconds separately; it remains correct about whitespace, which it already promises around the text and before the unit.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into a value in the shown unit with one reader that moves through the text. The
- * number's characters are first copied into the form that std::from_chars takes, which leaves the
- * reader at the unit; the unit then gives a factor. If either part fails, the whole text is
- * refused.
+ * Turns typed or pasted text into a value in the shown unit. Characters that merely look like the
+ * ones a keyboard types are first replaced by those. One reader then moves through the text: the
+ * number's characters are copied into the form that std::from_chars takes, which leaves the reader
+ * at the unit; the unit then gives a factor. If either part fails, the whole text is refused.
  */
 #include "TypedValue.h"
 
@@ -13,6 +13,60 @@
 
 namespace
 {
+    // Text copied from documents and web pages often carries characters that look like the ones a
+    // keyboard types, but are others. Each is taken here for the one it stands for, so that the
+    // code below has to know the plain ones only.
+    juce::juce_wchar toPlainCharacter (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2212: // minus sign
+                return '-';
+
+            // Not every platform counts these as whitespace, so trim() alone may leave them.
+            case 0x00a0: // no-break space
+            case 0x2007: // figure space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+                return ' ';
+
+            case 0x00b5: // micro sign
+            case 0x03bc: // Greek small letter mu
+                return 'u';
+
+            default:
+                return c;
+        }
+    }
+
+    // Marks without a width of their own, which come along unseen when text is copied.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x200b: // zero width space
+            case 0x200e: // left-to-right mark
+            case 0x200f: // right-to-left mark
+            case 0x2060: // word joiner
+            case 0xfeff: // zero width no-break space
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    juce::String withPlainCharacters (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto source = text.getCharPointer(); ! source.isEmpty(); ++source)
+            if (! isInvisible (*source))
+                plain += toPlainCharacter (*source);
+
+        return plain;
+    }
+
     struct Unit
     {
         juce::String symbol;
@@ -27,7 +81,8 @@
             return { { "Hz", 1.0 }, { "kHz", 1000.0 } };
 
         if (shownUnit == "s")
-            return { { "s", 1.0 }, { "ms", 0.001 } };
+            // A micro sign or a Greek mu has become a u by now: see toPlainCharacter.
+            return { { "s", 1.0 }, { "ms", 0.001 }, { "us", 0.000001 } };
 
         if (shownUnit == "dBFS")
             return { { "dBFS", 1.0 }, { "dB", 1.0 } };
@@ -51,12 +106,9 @@
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-    // Text copied from documents and web pages often carries the typographic minus sign.
-    bool isMinus (juce::juce_wchar c) { return c == '-' || c == 0x2212; }
-
     void copySign (Reader& text, std::string& number)
     {
-        if (isMinus (*text))
+        if (*text == '-')
         {
             number += '-';
             ++text;
@@ -120,11 +172,13 @@
 
 std::optional<double> parseTypedValue (const juce::String& text, const juce::String& shownUnit)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = withPlainCharacters (text).trim();
     auto reader = trimmed.getCharPointer();
     // This must come before the unit is read, since copyNumber moves reader past the number.
     const auto number = readWholly (copyNumber (reader));
-    const auto unitSize = sizeOfUnit (juce::String (reader).trimStart(), shownUnit);
+    // The shown unit is made plain as well, or one that holds a micro sign would match nothing.
+    const auto unitSize =
+        sizeOfUnit (juce::String (reader).trimStart(), withPlainCharacters (shownUnit));
 
     if (! number.has_value() || ! unitSize.has_value())
         return {};
